Hints are confined to the primary monitor. When a hint is requested at a point on a monitor to the right of it or below it, the hint appears back on the primary monitor, away from what it describes. A wide hint on a narrow screen also starts left of the screen edge, so the beginning of its text is lost.

Hints should appear on the monitor nearest to the requested point, wrap to fit that monitor, and never start beyond its left or top edge. A hint already showing should be fitted again when the display configuration changes. Sizes from SizeForText and placement on an ordinary single screen should stay the same.

Create takes its limits from GetClientRect on the desktop window. That rectangle starts at 0,0 and has the size of the primary monitor, so the two comparisons that follow only know about that monitor. On a single screen this is correct. With a second monitor to the right or below, every point on it lies beyond desktop.right or desktop.bottom, and the hint is pulled back.

Take a primary monitor of 1920 by 1080, a second one covering x from 1920 to 3840, and a hint 200 pixels wide requested at x = 2500. Today 2500 + 200 exceeds 1919, so x becomes 1919 - 200 = 1719 and the hint opens on the wrong monitor. Measured against the second monitor, the limit is 3839, 2700 is within it, and x stays at 2500.

A monitor to the left has the opposite problem. With negative coordinates the comparisons rarely apply, so a 200-pixel hint at x = -100 stays there and straddles both screens. If the limits come from the left monitor, whose right edge is 0, the hint moves to x = -201 and ends one pixel inside that monitor.

The second weakness is that nothing checks the left and top edges. SizeForText wraps at kHintTextWidth, which is 640, and then adds two borders and 3 pixels. On a 640 by 480 screen with one-pixel borders, a line that fills the wrap width gives a window 645 pixels wide, and x becomes 639 - 645 = -6. The start of every line is then partly off the screen. Clamping x alone would only move the loss to the right side, so the wrap width has to depend on the monitor as well.

I therefore put the whole calculation into one helper, HintRect, which takes the text and the point and returns the window rectangle. It finds the monitor, subtracts the padding and the one-pixel margin from its width, caps the result at 640, measures the text and then places it. On the 640-pixel screen the wrap width is 640 - 1 - 5 = 634, so text that breaks normally needs at most 639 pixels and fits from x = 0. On any monitor at least 646 pixels wide with one-pixel borders, the cap applies and the wrapping is what it is today.

SizeForText is public and the tests compare its results, so its meaning must not start to depend on a monitor. The measuring body moves into WrappedSize, which takes the wrap width as a parameter, and SizeForText calls it with kHintTextWidth. The padding arithmetic moves to HintPadding with the same constants, because HintRect needs it before measuring. SizeForText then returns exactly what it returns now.

For the monitor lookup I use MonitorFromPoint and GetMonitorInfoA, but I do not link to them directly. The comment above HasTooltipColours shows that this code still considers Windows 95 and NT 4, and those systems lack both functions. A static import would prevent the program from loading there. ScreenAt looks the functions up in user32.dll and falls back to the present desktop rectangle when either is missing or the query fails. Using decltype for the pointer types keeps the signatures tied to the Windows headers without creating an import.

The monitor is chosen with MONITOR_DEFAULTTONEAREST. A caller may pass a point slightly past a screen edge; the table view passes a position of its own, probably a little below the cell or the cursor. Falling back to the primary monitor for such a point would bring back the jump I want to remove. I also use rcMonitor and not rcWork: the desktop rectangle includes the taskbar area today, and switching to the work area would move hints on single-screen machines.

The left and top clamps come after the right and bottom ones on purpose. A single unbreakable word, such as a long path, can still be wider than the monitor, because DT_WORDBREAK does not split words. The two edges then conflict, and keeping the beginning readable is the better choice. I considered DT_EDITCONTROL, which does split such words, but it also suppresses a partially visible last line. Paint draws into a rectangle one pixel shorter than the measured text, so the last line could disappear. The clamps have one more visible effect: a point left of or above all screens now gives a hint at the edge, where today it stays partly outside.

A hint can also be on screen when a monitor is disconnected or the resolution changes. Dispatch handles WM_DISPLAYCHANGE by reading the current window rectangle and running HintRect again from its top-left corner. I read the rectangle from Windows because the system may already have moved the window. SetWindowPos keeps the z-order and does not activate, as a hint must never take the focus. The window is then invalidated completely, since the line breaks may differ, and the message continues to TWindow::Dispatch so that any inherited handling still runs.

Measuring and painting must agree on how lines break, otherwise the window has the wrong height. At present the same two DrawTextA flags are written out in both places. I name them once as kHintDrawFlags, and the measuring call adds DT_CALCRECT. Paint wraps to the client rectangle, so it follows a narrower wrap width without further changes.

A test should check that a hint near the bottom right corner of a single screen still ends one pixel inside it, and that a point at negative coordinates with no monitor there gives a window starting at the screen's left and top edges. SizeForText should keep its results for short and long texts. The second-monitor case needs a machine with two monitors, so such a test should enumerate the monitors and skip when there is only one. One detail to watch is that Create takes y before x while HintRect takes x first, so a test with clearly different coordinates is worthwhile.

@@ -28,22 +28,64 @@
 // Windows 95 and NT 4 on have the tooltip colours; older kinds the yellow.
 bool HasTooltipColours() { return GetWindowsKind() > WindowsNt3; }
 
+// How a hint's text is measured and drawn; both must break lines alike.
+constexpr UINT kHintDrawFlags = DT_WORDBREAK | DT_NOPREFIX;
+
+// The monitor nearest to a point. Windows 95 and NT 4 know one screen only
+// and lack the monitor functions, so these are looked up, not linked.
+RECT ScreenAt(int x, int y) {
+  HMODULE user = GetModuleHandleA("user32.dll");
+  auto fromPoint = reinterpret_cast<decltype(&MonitorFromPoint)>(GetProcAddress(user, "MonitorFromPoint"));
+  auto getInfo = reinterpret_cast<decltype(&GetMonitorInfoA)>(GetProcAddress(user, "GetMonitorInfoA"));
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (fromPoint && getInfo && getInfo(fromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  RECT desktop{};
+  GetClientRect(GetDesktopWindow(), &desktop);
+  return desktop;
+}
+
+// What the window needs beside the extent of its text.
+SIZE HintPadding() { return SIZE{2 * GetSystemMetrics(SM_CXBORDER) + 3, 2 * GetSystemMetrics(SM_CYBORDER) + 1}; }
+
 }  // namespace
 
 COLORREF THintWindow::BackColor() { return HasTooltipColours() ? GetSysColor(COLOR_INFOBK) : RGB(255, 255, 128); }
 
 COLORREF THintWindow::TextColor() { return HasTooltipColours() ? GetSysColor(COLOR_INFOTEXT) : RGB(0, 0, 0); }
 
-SIZE THintWindow::SizeForText(const std::string& text) {
-  RECT bounds{0, 0, kHintTextWidth, 0};
+namespace {
+
+// The window size for a text wrapped at the given width.
+SIZE WrappedSize(const std::string& text, int wrapWidth) {
+  RECT bounds{0, 0, wrapWidth, 0};
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, StdFont(sfHints));
-  DrawTextA(dc, text.c_str(), int(text.size()), &bounds, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  DrawTextA(dc, text.c_str(), int(text.size()), &bounds, DT_CALCRECT | kHintDrawFlags);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  return SIZE{bounds.right - bounds.left + 2 * GetSystemMetrics(SM_CXBORDER) + 3,
-              bounds.bottom - bounds.top + 2 * GetSystemMetrics(SM_CYBORDER) + 1};
+  SIZE padding = HintPadding();
+  return SIZE{bounds.right - bounds.left + padding.cx, bounds.bottom - bounds.top + padding.cy};
 }
+
+// The window rectangle of a hint for a point: wrapped to fit the monitor and
+// ending at least one pixel inside it. A hint that is still too large keeps
+// its beginning visible.
+RECT HintRect(const std::string& text, int x, int y) {
+  RECT screen = ScreenAt(x, y);
+  int wrapWidth = screen.right - screen.left - 1 - HintPadding().cx;
+  if (wrapWidth > kHintTextWidth) wrapWidth = kHintTextWidth;
+  SIZE size = WrappedSize(text, wrapWidth);
+  if (x + size.cx > screen.right - 1) x = screen.right - 1 - size.cx;
+  if (y + size.cy > screen.bottom - 1) y = screen.bottom - 1 - size.cy;
+  if (x < screen.left) x = screen.left;
+  if (y < screen.top) y = screen.top;
+  return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+}  // namespace
+
+SIZE THintWindow::SizeForText(const std::string& text) { return WrappedSize(text, kHintTextWidth); }
 
 THintWindow* THintWindow::Create(TWindowBase* parent, const ShortStr& text, int y, int x) {
   if (text.Empty()) return nullptr;
@@ -52,16 +94,11 @@
   if (!parent && IsValidPointer(Application)) parent = Application->MainWindow;
   auto* hint = new (std::nothrow) THintWindow(parent, shown);
   if (!hint) return nullptr;
-  SIZE size = SizeForText(shown);
-  RECT desktop{};
-  GetClientRect(GetDesktopWindow(), &desktop);
-  // The window ends at least one pixel inside the desktop.
-  if (x + size.cx > desktop.right - 1) x = desktop.right - 1 - size.cx;
-  if (y + size.cy > desktop.bottom - 1) y = desktop.bottom - 1 - size.cy;
-  hint->X = x;
-  hint->Y = y;
-  hint->W = size.cx;
-  hint->H = size.cy;
+  RECT place = HintRect(shown, x, y);
+  hint->X = place.left;
+  hint->Y = place.top;
+  hint->W = place.right - place.left;
+  hint->H = place.bottom - place.top;
   if (!hint->CreateHandle()) {
     DisposeObject(hint);
     return nullptr;
@@ -82,6 +119,17 @@
       msg.Result = 1;
       return true;
     }
+    // A monitor came, went or changed its size: fit the hint again.
+    case WM_DISPLAYCHANGE: {
+      RECT now{};
+      GetWindowRect(HWnd, &now);
+      RECT place = HintRect(Title, now.left, now.top);
+      SetWindowPos(HWnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // The lines may break at other words now.
+      InvalidateRect(HWnd, nullptr, TRUE);
+      return TWindow::Dispatch(msg);
+    }
     case WM_MOUSEACTIVATE:
       msg.Result = MA_NOACTIVATE;
       return true;
@@ -101,6 +149,6 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, TextColor());
   HGDIOBJ old = SelectObject(dc, StdFont(sfHints));
-  DrawTextA(dc, Title.c_str(), int(Title.size()), &client, DT_WORDBREAK | DT_NOPREFIX);
+  DrawTextA(dc, Title.c_str(), int(Title.size()), &client, kHintDrawFlags);
   SelectObject(dc, old);
 }
